The caption of a checked thin button does not follow that button's own layout. When drawerFlag is off and drawerStyle is nonzero, the checked face and its frame start one pixel lower, but the caption box does not. It touches the frame's top line and, with captionOffset on and the button pressed, covers it. Checked text is also painted by the normal caption's text drawer, so centring set on the checked text drawer has no effect, while centring set on the normal one changes both. A checked caption should sit inside the lowered face and obey the checked text drawer. Unchecked captions should stay as they are.

Two things go wrong with the caption of a checked button, and both have the same root: paint treats the checked button specially when it draws the face, then forgets about it when it reaches the caption. The first fault is geometric and concerns the caption box. The second is about which of the two text drawers does the painting.

The geometric fault starts in the branch for a checked button without drawerFlag. It computes faceTop as top + 1 when drawerStyle is nonzero, then fills the face and draws the flat frame from there. That value is local to the branch. The caption box further down is built from left, top, right and bottom again, so it still measures from the unlowered top edge. The box is meant to be inset two pixels, one for the frame line and one for clearance, and here the clearance above the caption is lost.

Take a checked button from 0 to 80 across and 0 to 20 down, with drawerFlag off, drawerStyle 1 and state 0. The face spans rows 1 to 20, so the one-pixel frame has its top line on row 1. The present box is 2, 2, 78, 18, which begins directly below that line, while at the bottom row 18 stays free between the box and the line on row 19. With the box measured from the face it becomes 2, 3, 78, 18, and one free row separates it from the frame at the top as well.

The pressed case is worse. For a checked button, state 2 is turned into state 1 before anything is drawn. With captionOffset on, that selects the box shifted up and to the left, which is 1, 1, 77, 17 for the same button. Row 1 is the frame's own top line, so a caption tall enough to fill the box is drawn over it. Measured from the face, the box is 1, 2, 77, 17 and stays below the line. Under the mouse, state 1 becomes state 2 and the box goes from 3, 3, 79, 19 to 3, 4, 79, 19.

I want one rectangle that records where the face is, and I want the caption box to be derived from it. A RECT named face starts as the whole button. The lowered branch moves its top edge, and the fill and the border drawer read the same rectangle. Adding a pixel to box.top afterwards would also give the right numbers, but it would repeat the drawerStyle condition in a second place, and that kind of duplication is how the two got out of step.

The three box formulas are really one formula with a shift. The resting box is inset by two on every side, the box for state 1 is that box moved by -1 in both directions, and the box for state 2 is that box moved by +1. So I put the inset in a small file-local helper and the shift in another, and the comment with the 0 to 80 example moves to the inset helper. For a face that equals the whole button, the results match the present ones exactly: 2 to 78, 1 to 77 and 3 to 79 across.

The second fault is in the last call of paint. Whatever the value of checked, the text goes through captionText. The drawer owns a second text drawer, checkedText, which reset centres and which styleCheckedFont and styleCheckedFontSetting use for styling, but the painting call ignores it. The class hands out both text drawers through getCaptionText and getCheckedText, so a skin can change the centring of either one. Turning centring off on the checked drawer currently has no effect on a checked caption, and turning it off on captionText also moves the checked caption.

The remedy is to choose the drawer by checked at the point of painting. The font is still the one passed to paint, and the text drawer takes colours, layout flags and effect from that font, so the drawers' own styles should not alter the colours of a painted caption. After reset both drawers are centred. A program that never touches their centring therefore gets the same alignment as now, within the box it is given.

One consequence is visible to callers and has to be accepted. A skin that calls setCentred(false) on the drawer from getCaptionText, expecting it to cover both kinds of caption, will find checked captions still centred and will have to set the checked drawer too. That is what two separate drawers promise, so I think it is right, and I state in the comments at reset and at the checked styling function that each drawer serves its own kind of caption.

Several paths must not move. A checked button with drawerStyle 0 keeps its face at top, so its box stays the same. With drawerFlag on, the face rectangle is never changed, so that box stays too. An unchecked button never enters the lowered branch, so its box and its text drawer remain as they are, whether or not it has a frame. The fill covers the same pixels as before, because the rectangle form of FillSolidRect receives the same four edges that the width and height described.

Very low buttons deserve a thought. A lowered checked button four pixels high has an empty box from row 2 to row 2 today, and with the face measured properly the box runs from 3 to 2. There is no room for a caption in either case, and a three pixel high button already produces an inverted box now. I leave that alone, since clamping would be a separate decision that affects every kind of button.

A test should paint the lowered checked button in a colour distinct from its frame and check that the row of the frame's top line is intact when the button is pressed with captionOffset on. It should also repeat this with drawerStyle 0 to pin the unchanged box. For the text drawers, it should turn centring off on the checked drawer alone and see only the checked caption move to the left, then do the reverse with the normal drawer. The pooled case matters as well: after reset, both kinds of caption must be centred again.

@@ -1,9 +1,10 @@
 /*
  * Draws thin buttons. paint picks a line colour from enabled and checked, frames the button
- * through the shaded border drawer, then draws the caption. It tries a built-in glyph first and
- * falls back to text through captionText. Fonts and settings are styled through captionText
- * (normal and disabled) and checkedText (checked). reset returns every colour to grey 120 and
- * centres both text drawers.
+ * through the shaded border drawer, then draws the caption in a box measured from the face. It
+ * tries a built-in glyph first and falls back to text, which checkedText paints on a checked
+ * button and captionText on any other. Fonts and settings are styled through the same two
+ * drawers: captionText (normal and disabled) and checkedText (checked). reset returns every
+ * colour to grey 120 and centres both text drawers.
  */
 #include "gui/drawer/button/win/Thin.h"
 
@@ -16,6 +17,24 @@
 
 namespace s::gui::drawer::button::win {
 
+namespace {
+
+// How far the caption moves right and down: one pixel back under the mouse, one pixel forward
+// while pressed, and not at all at rest or when the caption offset is off.
+int32_t captionShift(bool captionOffset, int32_t state) {
+  if (!captionOffset) return 0;
+  return state == 1 ? -1 : state == 2 ? 1 : 0;
+}
+
+// The caption box is inset two pixels from the face, one for the frame line and one to keep clear
+// of it, and then moved by shift. For a face from 0 to 80 it spans 2 to 78, becoming 1 to 77 with
+// shift -1 and 3 to 79 with shift 1.
+RECT captionBox(const RECT& face, int32_t shift) {
+  return RECT{face.left + 2 + shift, face.top + 2 + shift, face.right - 2 + shift, face.bottom - 2 + shift};
+}
+
+}  // namespace
+
 S_POOLED_IMPL(Thin, s::thread::EasyPooler::kDefaultLimit)
 
 void Thin::reset() {
@@ -25,6 +44,7 @@
   focusColour = RGB(120, 120, 120);
   showFocus = flat = false;
   border.reset();
+  // Each text drawer paints its own kind of caption, so both have to be centred.
   captionText.reset();
   captionText.setCentred(true);
   checkedText.reset();
@@ -49,6 +69,9 @@
   const COLORREF line = !enabled ? disabledLineColour : checked ? checkedLineColour : normalLineColour;
   const int32_t r = GetRValue(line), g = GetGValue(line), b = GetBValue(line);
   bool framed = true;
+  // Where the face lies: the whole button, unless a branch below moves an edge. The caption box is
+  // measured from it.
+  RECT face{left, top, right, bottom};
   if (drawerFlag) {
     if (checked) image->FillSolidRect(left + 1, top + 1, right - left - 2, bottom - top - 2, faceColour);
     // State 1 gives type 0 (raised), state 2 gives type 2 (sunken), anything else gives type 1
@@ -64,16 +87,14 @@
       border.paint(image, left, top, right, bottom, 3, frameStyle, r, g, b);
   } else {
     // A nonzero drawerStyle leaves the top row unfilled; the face and its flat frame start one
-    // pixel lower.
-    const int32_t faceTop = drawerStyle != 0 ? top + 1 : top;
-    image->FillSolidRect(left, faceTop, right - left, bottom - faceTop, faceColour);
-    border.paint(image, left, faceTop, right, bottom, 1, frameStyle, r, g, b);
+    // pixel lower, and the top of the caption box follows them.
+    if (drawerStyle != 0) face.top = top + 1;
+    image->FillSolidRect(&face, faceColour);
+    border.paint(image, face.left, face.top, face.right, face.bottom, 1, frameStyle, r, g, b);
   }
-  // The caption box is inset two pixels. For left 0 and right 80 it spans 2 to 78, becoming 1 to
-  // 77 under the mouse and 3 to 79 while pressed when captionOffset is on.
-  RECT box{left + 2, top + 2, right - 2, bottom - 2};
-  if (captionOffset && state == 1) box = RECT{left + 1, top + 1, right - 3, bottom - 3};
-  if (captionOffset && state == 2) box = RECT{left + 3, top + 3, right - 1, bottom - 1};
+  // state is already swapped for a checked button here, so its caption moves the other way round,
+  // like its look.
+  RECT box = captionBox(face, captionShift(captionOffset, state));
   // An empty or null caption leaves only the frame and face.
   if (!caption || !caption[0]) return;
   if (!checked) {
@@ -91,7 +112,9 @@
         !font)
       return;
   }
-  captionText.paint(image, box.left, box.top, box.right, box.bottom, caption, font);
+  // The colours come from the font either way; the text drawer decides whether the text is centred.
+  s::gui::drawer::text::win::Basic& textDrawer = checked ? checkedText : captionText;
+  textDrawer.paint(image, box.left, box.top, box.right, box.bottom, caption, font);
 }
 
 void Thin::styleFonts(s::gui::IFont* normal, s::gui::IFont* disabled) {
@@ -107,6 +130,8 @@
 s::gui::IFontSetting* Thin::getCaptionDisabledStyle() { return captionText.getStyle2(); }
 
 void Thin::styleCheckedFont(s::gui::IFont* font) {
+  // Only the first style of the checked text drawer is used. The same drawer paints the text of a
+  // checked button.
   checkedText.applyStyles(font, nullptr, nullptr, nullptr, nullptr);
 }
 
